Outside play, zooming with the wheel or keys, or fitting the lines, changes the scale without saying what it is, so a player cannot return to a familiar zoom. Briefly show the new zoom as a percentage of the editor's starting zoom in the window's message line.

ZoomAt stores the new zoom in editZoom, moves camX and camY so that the point under the pointer stays put, and draws the frame. FitLines clamps the smaller of byWidth and byHeight into editZoom, centres the view and draws. In both cases the picture is the only feedback. After a fit, the zoom depends on the size of the drawing, so the player has no way to tell how far it is from the scale they normally draw at.

The host already has ShowStatus, which puts a text on the window's message line without blocking and replaces the message shown before. That suits a wheel that sends many small turns, because each new figure simply takes the place of the last. Writing the figure on the canvas would mean changing the scene drawing and deciding when to clear it again. I put the message in one helper that ZoomAt and FitLines call after RenderScene. The plus and minus keys call ZoomAtCentre, which zooms as the wheel does, so they should get the message through ZoomAt.

The raw editZoom is in pixels per world unit, which means little to a player, so I divide it by kEditZoom and make the starting zoom 100%. At present, one notch in from 0.4 sets editZoom to 0.5 and shows no text. With the helper the same notch also shows "Zoom 125%". A fit that ends at the limit of 4.0 shows "Zoom 1000%". I use editZoom and not CanvasZoom, because CanvasZoom includes the canvas's scale and would give a different percentage on a denser display.

Tests may call ZoomAt with no host set, so the helper returns early in that case. The percentage is rounded to a whole number, so very small turns may repeat the same figure, which is harmless. A test with a recording host should pin the text after one notch from the starting zoom and after a fit, and check that ZoomAt still works without a host.

@@ -28,6 +28,17 @@
 constexpr float kMinCanvasScale = 0.25f, kMaxCanvasScale = 8;
 // The keys move the view by an eighth of the canvas.
 constexpr float kPanStepShare = 1.0f / 8;
+// How long the message line shows a new zoom, in milliseconds.
+constexpr int32_t kZoomMessageMs = 1500;
+
+// Tells the player the editing zoom on the window's message line, in percent of the zoom the
+// editor starts at. It leaves out the canvas's scale, so that the figure is the same on every
+// display. Nothing without a host.
+void ShowEditZoom() {
+    if (!host) return;
+    const long percent = std::lround(100 * editZoom / kEditZoom);
+    host->ShowStatus("Zoom " + std::to_string(percent) + "%", kZoomMessageMs);
+}
 
 }  // namespace
 
@@ -64,6 +75,7 @@
     camY += wy - TPhysics::SimY(x, y);
     SetView();
     RenderScene();
+    ShowEditZoom();
 }
 
 void FitLines() {
@@ -96,6 +108,8 @@
     camY = all.minY + h / 2;
     SetView();
     RenderScene();
+    // Also when the zoom came out as it was: the player asked for a view and learns its scale.
+    ShowEditZoom();
 }
 
 void ZoomAtCentre(float notches) {
